The rows for the decimal separator test spell out two complete captions for each locale, although the rows differ only in whether the fraction is written with a comma or a point. That hides what each row is about, and a change of caption wording would have to be repeated in three rows. Each row should state just its locale and separator, with the checks as strict as today.

The data for `dezimaltrenner` has a `prozent` and a `grenze` column beside the locale, and each of the three rows fills both with a finished text. The wording "Fehlerprozent: " and "Fehlerprozent-Obergrenze = " therefore appears three times, and so do the digits. The rows for Deutschland and Österreich even carry identical expectations. The only fact that changes is one character: a comma in those two rows, a point in the row for Schweiz. A reader has to compare long strings to find it, and a fourth locale would mean copying both texts once more.

I replace the two text columns with a single `QChar` column, `trenner`, so a row reads as a locale and its separator. The slot then builds `prozent` and `grenze` once around that character, just before the comparisons. Those two local names stay, so the `QCOMPARE` calls for `p` and `g` need no change. The slot still sets the locale, formats, restores the program's locale and only then compares, and building the expected strings after the restore does not disturb that order.

The separator should stay a literal in each row. `Formatieren` declares `Dezimaltrenner()`, and `QLocale` can also name its decimal point, so the column could be dropped altogether. With the first, the test would compare the formatter with its own idea of the separator, and a wrong comma for Schweiz would pass. With the second, the expectation would probably come from the same source the program uses. An explicit `','` or `'.'` keeps the expectation independent.

Building the strings has one trap. A pattern such as "Fehlerprozent: 1%12346" passed to `arg()` looks natural, but `QString` reads up to two digits after the percent sign, so it would take `%12` as the marker and leave "346" behind. The result would be "Fehlerprozent: 1,346" instead of "Fehlerprozent: 1,2346". Plain concatenation avoids this, and a short comment should say why it is used. I store the results in `const QString` variables, so `QCOMPARE` sees the same type on both sides. `QChar` is a type Qt's meta-type system already knows, so it works as a column without registration.

The expected values stay the same character for character. For Schweiz, the present row holds "Fehlerprozent: 1.2346" and "Fehlerprozent-Obergrenze = 0.80"; with `trenner` set to a point, the slot joins "Fehlerprozent: 1", "." and "2346", then "Fehlerprozent-Obergrenze = 0", "." and "80", which gives the same two texts. For Österreich, the comma gives "Fehlerprozent: 1,2346" and "Fehlerprozent-Obergrenze = 0,80", as now. The test therefore still pins down the wording, the rounding to four and two places and the separator for all three locales. The check that the grouped count reads "1.234.567" in every row is not touched, and the row names stay, so a failure is still reported under the same locale.

@@ -140,25 +140,19 @@
     void dezimaltrenner_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<QString>("prozent");
-        QTest::addColumn<QString>("grenze");
-        QTest::newRow("Deutschland") << QLocale(QLocale::German, QLocale::Germany)
-                                     << QStringLiteral("Fehlerprozent: 1,2346")
-                                     << QStringLiteral("Fehlerprozent-Obergrenze = 0,80");
-        QTest::newRow("Österreich") << QLocale(QLocale::German, QLocale::Austria)
-                                    << QStringLiteral("Fehlerprozent: 1,2346")
-                                    << QStringLiteral("Fehlerprozent-Obergrenze = 0,80");
+        // The rows differ only in the separator. It is written out here rather than asked of the
+        // locale, so that the expectation does not depend on the code under test.
+        QTest::addColumn<QChar>("trenner");
+        QTest::newRow("Deutschland") << QLocale(QLocale::German, QLocale::Germany) << QChar(',');
+        QTest::newRow("Österreich") << QLocale(QLocale::German, QLocale::Austria) << QChar(',');
         // In Switzerland the fraction takes a point, while the grouped count keeps its dots in
         // every row.
-        QTest::newRow("Schweiz") << QLocale(QLocale::German, QLocale::Switzerland)
-                                 << QStringLiteral("Fehlerprozent: 1.2346")
-                                 << QStringLiteral("Fehlerprozent-Obergrenze = 0.80");
+        QTest::newRow("Schweiz") << QLocale(QLocale::German, QLocale::Switzerland) << QChar('.');
     }
     void dezimaltrenner()
     {
         QFETCH(QLocale, locale);
-        QFETCH(QString, prozent);
-        QFETCH(QString, grenze);
+        QFETCH(QChar, trenner);
         // The locale is restored before comparing, because a failing QCOMPARE returns at once and
         // would otherwise leave later slots with this separator.
         DezimaltrennerSetzen(locale);
@@ -166,6 +160,9 @@
         const QString g = Format(ResConst::Text(65051), {0.8L});
         const QString gruppiert = GanzzahlGruppiert(1234567);
         DezimaltrennerSetzen(DatumsNamen::ProgrammLocale());
+        // Joined from pieces, because arg() would read the start of "%12346" as the marker %12.
+        const QString prozent = QStringLiteral("Fehlerprozent: 1") + trenner + QStringLiteral("2346");
+        const QString grenze = QStringLiteral("Fehlerprozent-Obergrenze = 0") + trenner + QStringLiteral("80");
         QCOMPARE(p, prozent);
         QCOMPARE(g, grenze);
         QCOMPARE(gruppiert, QStringLiteral("1.234.567"));
